The notification listener handles failures on its I/O thread badly. A receive that fails with no bytes queues a one-NUL message and is retried at once, so an error that lasts keeps a core busy and fills the queue with messages the worker only skips. If the next receive cannot be started, the listener goes silent for good. An exception out of the I/O service is retried without delay too. Failed receives should queue nothing, retries should be spaced out, and the listener should recover once the condition clears. Empty and oversized datagrams must arrive as today, and Stop must still finish promptly.

HandleReceive leaves its error_code parameter unnamed and treats every completion alike: it limits bytes to the size of buffer_, calls PushMessage, and starts the next receive. That is right for a datagram, and it is tolerable for a single stray error. It is wrong for an error that lasts, because the next receive then completes at once with the same error, and nothing in the handler slows the cycle down.

Take a completion with an error set and bytes equal to 0. Today PushMessage is called with length 0, which gives the message of one NUL that the comment describes. The next receive is started immediately, fails again, and queues another such message. The I/O thread runs at full speed, and the queue grows whenever the worker falls behind. The worker's effort is wasted as well, since it skips each of these messages.

The second weakness is the opposite one. If StartReceive throws, the handler swallows the exception and returns. The existing comment admits the result: the listener falls silent, and the I/O thread ends when the service runs out of work. A brief memory shortage therefore ends notifications until someone builds a new UDPRecvHandler, even if memory is available again a moment later.

RunIo has a milder form of the first problem. When io_.run() throws and the service is not stopped, the loop calls run() again straight away. The completion handlers catch their own failures, so this path is probably rare, but a cause that lasts would make it spin in the same way. All three paths need the same thing, namely a pause followed by another attempt, unless the service has been stopped in the meantime.

I put that pause into one file-local function, PauseBeforeRetry, which takes the io_service and reports whether a retry still makes sense. An asynchronous timer is the obvious alternative, but starting one generally needs memory, and lack of memory is exactly one of the failures to survive. A blocking sleep needs none. It is acceptable here because this thread exists to receive datagrams, and during the pause there is no receive in progress for it to serve, or the service itself has just failed.

The pause is 500 ms, slept in steps of kIoStopPollIntervalMs, which is 100 ms. That makes five steps, with a check of stopped() before each step and once more at the end. If Stop is called 250 ms into a pause, the thread notices at about 300 ms and returns instead of sleeping on to 500 ms. The join in Stop, and the clean-up in the destructor, are thus held up by roughly one step and not by the whole pause. I want comments at both places to say so.

For the sleep itself I choose std::this_thread::sleep_for over the Boost sleep. The Boost function is an interruption point and can throw, and in RunIo the pause sits outside the try block, where an exception would leave the function. The standard function with a plain millisecond duration does not raise that question. It requires the chrono and thread headers.

In HandleReceive the condition for a failure has to be an error together with zero bytes, not an error alone. The present code queues whatever arrived regardless of the error, and a platform may report a datagram larger than the buffer as an error while still delivering the bytes that fit. Such a message should keep reaching the worker, so an error with a non-zero count still goes through PushMessage and starts the next receive without a pause. An empty datagram has no error and zero bytes, so it still queues one NUL.

With the error and zero bytes from before, the new handler queues nothing, pauses, and then starts one receive. If the error persists, that makes at most about two attempts per second. A successful 12-byte datagram behaves as it does now: it is queued with its length of 12, and the next receive starts immediately. The cost is that a single passing error delays reception by about half a second; datagrams that arrive in that time normally wait in the socket's own receive buffer, as far as it has room.

Starting the next receive becomes a loop that ends when StartReceive succeeds or the service is stopped. Because the loop runs inside the completion handler, the service does not run out of work while it is retrying, so run() does not return early on that account. If Stop arrives during a pause, the handler returns without starting another receive on a socket that is being shut down. The same check at the beginning of PauseBeforeRetry covers a failure that arrives after the stop, which then costs no sleep at all.

One difference a caller of PopMessage can notice is that failed receives no longer produce one-NUL messages. The worker already ignores those, so it loses nothing by their absence. Stop still pushes its own wake-up message through PushMessage before the join, so a worker waiting in PopMessage is woken as before, and that happens before any delay caused by a pausing I/O thread.

A test should pin down that an empty datagram still yields data of size 1, and that an ordinary one yields its payload plus the trailing NUL. It should also check that Stop returns promptly after StartThread. The failing paths are harder to reach from outside, because a receive error or an allocation failure has to be provoked; where that is possible, the checks worth having are an empty queue after repeated errors, and a datagram that arrives once the failure is over.

@@ -1,8 +1,10 @@
 #include "net/udp_recv_handler.h"
 #include "net/close_on_exec.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/ip/multicast.hpp>
@@ -11,6 +13,30 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
+
+namespace {
+
+// Pause before the I/O thread tries again after a failure.  It is slept in
+// steps of kIoStopPollIntervalMs, so that a stop is noticed after about one
+// step and not only after the whole pause.
+constexpr int kRetryPauseMs = 500;
+
+// Sleeps for kRetryPauseMs on the calling thread.  Returns true when the
+// pause has passed, and false as soon as `io` is found stopped: there is then
+// nothing left to retry.  Allocates nothing, so it also serves when memory is
+// short, and is no interruption point, unlike boost::this_thread::sleep.
+bool PauseBeforeRetry(const boost::asio::io_service& io)
+{
+    for (int waited = 0; waited < kRetryPauseMs; waited += kIoStopPollIntervalMs) {
+        if (io.stopped()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIoStopPollIntervalMs));
+    }
+    return !io.stopped();
+}
+
+}  // namespace
 
 UDPRecvHandler::UDPRecvHandler() : io_(), socket_(io_), sender_(), ioThread_()
 {
@@ -33,7 +59,8 @@
 {
     // Normally Stop has ended the I/O thread already.  Should it still run
     // (a Stop that failed part-way, or none at all), end it here so that it
-    // never outlives the members it uses.
+    // never outlives the members it uses.  A thread that is pausing after a
+    // failure notices the stop at its next step.
     try {
         if (ioThread_.joinable() && ioThread_.get_id() != boost::this_thread::get_id()) {
             io_.stop();
@@ -54,15 +81,16 @@
 {
     // No exception leaves the thread.  The completion handlers catch their
     // own failures; whatever still comes out of the service ends the loop
-    // only once the service is stopped.
+    // only once the service is stopped.  Until then the service runs again
+    // after a pause, so that a lasting failure does not keep a core busy.
     for (;;) {
         try {
             io_.run();
             return;
         } catch (...) {
-            if (io_.stopped()) {
-                return;
-            }
+        }
+        if (!PauseBeforeRetry(io_)) {
+            return;
         }
     }
 }
@@ -75,20 +103,34 @@
                                            boost::asio::placeholders::bytes_transferred));
 }
 
-void UDPRecvHandler::HandleReceive(const boost::system::error_code& /*ec*/, std::size_t bytes)
+void UDPRecvHandler::HandleReceive(const boost::system::error_code& ec, std::size_t bytes)
 {
-    // Whatever the completion reports, queue what arrived and receive again.
-    // An error with no bytes queues a message of one NUL, which the worker
-    // skips.  An oversized datagram arrives cut to the buffer.
+    // Queue what arrived and receive again.  An empty datagram queues a
+    // message of one NUL, which the worker skips.  An oversized datagram
+    // arrives cut to the buffer, even if the completion reports an error.
     if (bytes > sizeof buffer_) {
         bytes = sizeof buffer_;
     }
-    PushMessage(sender_, buffer_, bytes);
-    try {
-        StartReceive();
-    } catch (...) {
-        // Out of memory for the next receive: the listener falls silent, and
-        // the I/O thread ends when the service runs out of work.
+    if (ec && bytes == 0) {
+        // The receive failed and there is nothing to queue.  An error that
+        // lasts would end the next receive at once as well, so pause first.
+        if (!PauseBeforeRetry(io_)) {
+            return;
+        }
+    } else {
+        PushMessage(sender_, buffer_, bytes);
+    }
+    for (;;) {
+        try {
+            StartReceive();
+            return;
+        } catch (...) {
+            // Out of memory for the next receive.  Giving up here would
+            // silence the listener for good, so try again after a pause.
+        }
+        if (!PauseBeforeRetry(io_)) {
+            return;
+        }
     }
 }
 
@@ -138,6 +180,8 @@
             socket_.shutdown(boost::asio::ip::udp::socket::shutdown_both, ignored);
         }
         PushMessage(boost::asio::ip::udp::endpoint(), nullptr, 0);
+        // An I/O thread that is pausing after a failure sees the stop at its
+        // next step, so the join takes about kIoStopPollIntervalMs at most.
         if (ioThread_.joinable() && ioThread_.get_id() != boost::this_thread::get_id()) {
             ioThread_.join();
         }
